"Oppdater saldoliste" gives up completely when one company in the selection is saved or deleted on another PC while the list is being written. The user gets one error and no balance is stored, not even for companies nobody touched. On a shared database this can happen at any time, and the bigger the selection, the likelier it is.

Such a company should not stop the others. Store its figures on the newer record where possible, and pass over a deleted one. If a company still cannot be written because it keeps changing, save the rest, tell the user which companies were left out, and report failure.

OppdaterSaldoliste opens a Transaction on the company table, goes to each bookmarked record in turn and passes that company's totals to writeTotals. The loop has no error handling of its own, so any TableError thrown while one company is written leaves the loop. The Transaction guard rolls back when it is destroyed without commit, so one exception discards the figures of every company already written in that run.

That is right when the database is out of reach, but it is too harsh for two error kinds. Table::edit and Table::post throw Conflict when another program has changed the record since it was read, and Deleted when the record has vanished. Neither says anything about the other companies in the selection. The loop already accepts that a company can disappear, because it continues when gotoBookmark returns false. A deletion that is only noticed at the write deserves the same treatment.

Take a selection of three companies, where another PC saves the second one after this program has read it. Under the present lines the first company is written, the second throws Conflict, and the transaction is rolled back with the first company's new figures in it. The third company is never reached. The function reports the error through failed and probably returns false, with nothing stored.

A conflict here is also unusually easy to resolve. The user has typed nothing that could overwrite the other PC's work, because the balance and turnover are computed. The sums come from the postings, so they are just as valid for the newer version of the company record. It is therefore safe to read the record again and write the totals on top of it, and no user has to choose between two versions.

The second attempt must start from the record, not from numbers computed for the first attempt. CompanyTotals::turnover depends on whether the company is a customer, a supplier or both, and the other PC may have changed exactly that. With invoiced 1000 and paid 400, the balance is 600 and a plain customer's turnover is 1000. If the other PC has just marked the company as a supplier too, the turnover should be 1400. So writeListed goes to the bookmark again, looks the number up again and calls writeTotals again, which probably reads those two flags from the current record.

Going to the bookmark again also covers a record whose change takes it out of the selection. After the refresh gotoBookmark returns false, and the company is passed over just as the loop does today. If the other PC has already stored the same figures, the comment above writeTotals says that such a company is not written, so the second attempt ends without a save.

The order of the clean-up between attempts matters. The buffer is kept when post fails, so the table can still be in edit mode, and moving the cursor while editing posts the record first. Going to the next bookmark without cancelling would send the conflicting record to the database again. failed already cancels and then refreshes, so I move that pair into rereadCompanies and use it in both places. failed keeps its own try block, because there a second error must be swallowed, whereas in the loop an error from the refresh has to go on to the caller.

I limit the work to two attempts. A loop without a limit could hold the transaction open for as long as another program keeps saving the same record. If the second attempt also meets a conflict, the company stays as the other PC saved it, its number and name are remembered, and the loop goes on. The table is read again in that case too, since the next company must not be reached with an edit pending.

Refreshing the view in the middle of the loop is acceptable because the loop works from bookmarks collected beforehand. A bookmark is the record's identity and survives filtering and sorting, so the remaining entries in marks stay valid even when rows move. The refresh reads the whole view again, but only after a conflict or a deletion, so an undisturbed run does no extra reading.

I considered a separate transaction for each company, which would also keep one failure away from the others. It would give up the guarantee that a lost connection or a refused statement leaves the stored list as it was, and the header promises one transaction for the whole selection. Catching every TableError in the loop would be worse still, because after a real database error the following writes would probably fail as well. Only Conflict and Deleted are therefore handled per company, and every other kind is rethrown to the existing catch block.

The single-company function keeps its behaviour. It also goes through failed, but there the user stands on the one record concerned and no other company loses its figures. A reported conflict is a reasonable answer in that situation, so I leave it alone.

The report needs care about timing. showError opens a window, and it should not wait for the user while the transaction is open or the controls are detached. I collect the companies in leftOut outside the try block and report them after the progress window has closed and the postings filter has been set. If the run fails as a whole, only that failure is reported, because naming a few companies would suggest that the rest had been saved. The text shows at most five companies, so seven left out give five of them followed by "og 2 til". The result is then false, which fits the header's promise of false on a failure; the company dialog calls the function without using the result.

In the three-company example the first company is written as before. The second throws Conflict, is read again and gets its figures on the newer record, and the third follows, so the run can commit all three without any error window. If the second company conflicts twice, the first and third are still stored, the error names the second, and the function returns false. One limit remains: the postings are summed before the loop, so a posting booked on another PC during the run is counted only the next time, as it is today.

Tests should change a company through a second table object after the first has read it, then check that its new figures are stored and that the other PC's change survives. A second case should delete a company in the same way and expect true with the others updated. A third should make one company conflict on both attempts, perhaps from a beforePost hook, and check the named company, the false result and the saved neighbours. A non-conflict error must still leave every stored figure as it was. What I still have to check on both kinds of database is that a refresh inside the open transaction sees the other program's saved record; if it does not, the company ends up among those left out, and the others are still saved.

@@ -2,9 +2,12 @@
  * Recomputes the balance and turnover stored on company records from their postings. SaldoFirma
  * does it for the current company, OppdaterSaldoliste for the records of the current selection;
  * both let the database sum amounts by posting type, add the sums into CompanyTotals and pass the
- * result to writeTotals. A table error caught on the way goes to failed, which reports it and
- * takes the company table out of edit mode. Both functions also leave the postings table filtered
- * to the current company, SaldoFirma before it sums and OppdaterSaldoliste at the end.
+ * result to writeTotals. A table error that ends the work goes to failed, which reports it and
+ * takes the company table out of edit mode. A company that another PC saved or deleted meanwhile
+ * does not end OppdaterSaldoliste: writeListed writes a saved one again on the newer record and
+ * passes over a deleted one, and those that could not be written are named in one error at the end.
+ * Both functions also leave the postings table filtered to the current company, SaldoFirma before
+ * it sums and OppdaterSaldoliste at the end.
  */
 #include "companybalance.h"
 
@@ -17,6 +20,8 @@
 #include "data/table/transaction.h"
 #include "data/tableoperations.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +36,25 @@
 
 // The type the payment registration gives the payment of a type-0 invoice.
 constexpr int kRegisteredPayment = 5;
+
+// How often the saldoliste tries to write a company that other PCs keep saving. The transaction is
+// open all the while, so it does not wait for such a company for long.
+constexpr int kWriteAttempts = 2;
+
+// How many of the companies left out the error window names; the rest are only counted.
+constexpr qsizetype kCompaniesNamed = 5;
+
+// The totals of every company with postings, by its number rounded to a whole key.
+using TotalsByNumber = std::unordered_map<long long, CompanyTotals>;
+
+// Reads the companies again. An edit is cancelled before the refresh so no half-written record is
+// left pending; the next move of the cursor would post it.
+void rereadCompanies(Table& companies)
+{
+    if (companies.isEditing())
+        companies.cancel();
+    companies.refresh();
+}
 
 // A company whose figures are as stored is not written: another PC editing it meanwhile is not told
 // that the record changed under it.
@@ -56,14 +80,59 @@
     log(u"DB: Lever: "_s + e.message());
     showError(0, u"Kan ikke oppdatere saldo"_s, e.message());
     // The error has already been shown, so a second one from the clean-up, for instance while the
-    // database is still out of reach, is swallowed. The edit is cancelled before the refresh so no
-    // half-written record is left pending.
+    // database is still out of reach, is swallowed.
     try {
-        if (companies.isEditing())
-            companies.cancel();
-        companies.refresh();
+        rereadCompanies(companies);
     } catch (const table::TableError&) {
     }
+}
+
+// Writes the totals of the marked company. When another PC has saved the company since it was read,
+// it is read again and written once more: the sums come from the postings, so they hold for the newer
+// record too. A company that is still in conflict at the last attempt stays as the other PC saved it
+// and is added to leftOut. False when the company was deleted or is no longer in the selection. Every
+// other table error goes on to the caller, whose transaction is then rolled back.
+bool writeListed(Table& companies, const table::Bookmark& mark, const TotalsByNumber& totals,
+                 Progress& progressWindow, QStringList& leftOut)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!companies.gotoBookmark(mark))
+            return false;
+        // Taken before the write, as the cursor may stand on another company after a refresh.
+        const QString name = companies.field(u"Navn"_s).asString();
+        const QString numberAndName = u"%1 %2"_s.arg(companies.field(u"Nr"_s).asString(), name);
+        // Looked up with find so that a company without postings gets zero totals, which clears
+        // figures left from earlier postings.
+        const auto found = totals.find(companies.field(u"Nr"_s).asInteger());
+        progressWindow.setLabel(name);
+        try {
+            writeTotals(companies, found == totals.end() ? CompanyTotals() : found->second);
+            return true;
+        } catch (const table::TableError& e) {
+            const bool deleted = e.kind() == table::ErrorKind::Deleted;
+            if (!deleted && e.kind() != table::ErrorKind::Conflict)
+                throw;
+            // Needed after the last attempt too: the caller moves on to the next company.
+            rereadCompanies(companies);
+            if (deleted)
+                return false;
+            if (attempt == kWriteAttempts) {
+                leftOut.append(numberAndName);
+                return true;
+            }
+        }
+    }
+}
+
+// The detail of the error window for the companies left out. Seven of them give the first five and
+// "og 2 til".
+QString leftOutText(const QStringList& leftOut)
+{
+    QString text =
+        u"Endret av en annen bruker: "_s + leftOut.mid(0, kCompaniesNamed).join(u", "_s);
+    if (leftOut.size() > kCompaniesNamed)
+        text += u" og %1 til"_s.arg(leftOut.size() - kCompaniesNamed);
+    return text;
 }
 
 bool postingsOpen(TDataFiler& m)
@@ -137,15 +206,17 @@
     Progress& progressWindow = progress();
     progressWindow.begin(u"Oppdaterer saldoliste ....."_s, QString());
     bool ok = true;
+    // Outside the try block, as it is reported when the transaction and the progress window are gone.
+    QStringList leftOut;
     try {
         // The grouped sum below is given no filter, as it has to cover all companies, so a filter
         // left on a single company is lifted first.
         if (postings.isFiltered())
             postings.setFiltered(false);
-        std::unordered_map<long long, CompanyTotals> totals;
+        TotalsByNumber totals;
         // A row is company number, posting type and sum. Several types of one company meet in the
         // same map entry, and the number is rounded to a whole key that matches the asInteger
-        // lookup below.
+        // lookup in writeListed.
         for (const QVariantList& row : postings.groupSums({u"NR"_s, u"POSTTYPE"_s}, {u"POSTSUM"_s}))
             totals[std::llround(row.at(0).toDouble())].add(row.at(1).toDouble(), row.at(2).toDouble());
 
@@ -165,13 +236,8 @@
         }
         table::Transaction transaction(companies);
         for (int i = 0; i < count; ++i) {
-            if (!companies.gotoBookmark(marks[size_t(i)]))
+            if (!writeListed(companies, marks[size_t(i)], totals, progressWindow, leftOut))
                 continue;
-            // Looked up with find so that a company without postings gets zero totals, which
-            // clears figures left from earlier postings.
-            const auto found = totals.find(companies.field(u"Nr"_s).asInteger());
-            progressWindow.setLabel(companies.field(u"Navn"_s).asString());
-            writeTotals(companies, found == totals.end() ? CompanyTotals() : found->second);
             // Of three records the bar shows 33, 67 and 100. The division is by a count of at
             // least 1, since the loop does not run for an empty selection.
             progressWindow.setValue(int(std::lround((i + 1) * 100.0 / count)));
@@ -187,6 +253,12 @@
     // set again after a failure too.
     progressWindow.end();
     selectCompanyPostings(m);
+    // After a failure nothing was saved and the error has been shown, so the companies left out are
+    // named only when the others were stored.
+    if (ok && !leftOut.isEmpty()) {
+        showError(0, u"Kan ikke oppdatere saldo"_s, leftOutText(leftOut));
+        ok = false;
+    }
     return ok;
 }
 
